The readiness and memory benchmark sums the PSS of the Apertium programs and of the grammar worker in two separately written copies of the same loop. The two figures are meant to be compared, so they should be computed in one place, with counter names and values unchanged.

BM_ReadinessAndMemory computes two memory figures the same way. For the Apertium programs it walks s.translator->processIds(), adds the "Pss:" value of each process's smaps_rollup into pipelines, and divides by 1024 when it sets apertium_pss_MB. For the grammar worker it repeats that loop over s.grammar.processIds() with a second accumulator, worker, and divides again for grammar_worker_pss_MB. The path, the key and the unit conversion therefore each stand twice, and a change to one copy alone would make the two counters measure different things without any error.

I want one function, pssMegabytes, that takes a list of process ids and returns their summed PSS in megabytes. Both processIds() functions return std::vector<int>, so a plain const reference parameter is enough and no template is needed. Passing the Service members instead would tie the function to two unrelated classes. I also keep the division inside the function: if it returned kilobytes, each counter would still need its own conversion. service_rss_MB stays as it is, because it reads VmRSS from the status file of this one process, which is a different measure from a different file.

The arithmetic does not change, since the function sums first and divides once. With two Apertium processes at 2048 and 1024 kB, the present loop leaves 3072 in pipelines and the counter becomes 3; pssMegabytes adds the same two values and returns 3. With an empty list, the present lines give 0 / 1024, which is 0, and the new function also returns 0.

One detail of order does shift: the Apertium processes are now read after VmRSS instead of before it. These are independent readings taken moments apart, so I do not expect that to matter. apertium_programs still comes from its own processIds() call. There is no logic here that deserves a separate test; a run of this benchmark should still report all five counters under their present names, with both PSS figures above zero while the programs run.

@@ -42,6 +42,16 @@
         }
     }
     return 0;
+}
+
+// Megabytes of memory (PSS) that these processes take together.
+double pssMegabytes(const std::vector<int>& processIds)
+{
+    double total = 0;
+    for (const int pid : processIds) {
+        total += kilobytes("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
+    }
+    return total / 1024;
 }
 
 struct Service {
@@ -211,19 +221,11 @@
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(s.readySeconds);
     }
-    double pipelines = 0;
-    for (const int pid : s.translator->processIds()) {
-        pipelines += kilobytes("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
-    }
     state.counters["ready_s"] = s.readySeconds;
     state.counters["service_rss_MB"] = kilobytes("/proc/self/status", "VmRSS:") / 1024;
-    state.counters["apertium_pss_MB"] = pipelines / 1024;
+    state.counters["apertium_pss_MB"] = pssMegabytes(s.translator->processIds());
     state.counters["apertium_programs"] = static_cast<double>(s.translator->processIds().size());
-    double worker = 0;
-    for (const int pid : s.grammar.processIds()) {
-        worker += kilobytes("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
-    }
-    state.counters["grammar_worker_pss_MB"] = worker / 1024;
+    state.counters["grammar_worker_pss_MB"] = pssMegabytes(s.grammar.processIds());
 }
 BENCHMARK(BM_ReadinessAndMemory)->Iterations(1);
 
